The stem format tests keep a table of the eighteen offered layouts, but only the conversion test uses it. A row says nothing about the layout's named constant or about whether a bare channel count selects it, and the plug-in ID test tries only a few configurations. Please cover all eighteen layouts for their named constant, their count-only selection, their ID character, and the rejection of a channel count that is off by one. Also check that every input and output pair gets its own correct native, AudioSuite and DSP ID, since two configurations must not share one. Keep all existing checks.

The `Layout` rows hold a name, an index, a channel count, a JUCE set and an ID character. That is enough to check the number returned by `getOffered` and the conversions to and from a channel set. It is not enough to check anything that depends on a named constant such as `Stem::lcrs`, because no row says which name belongs to which layout. The other tests do use these names, so their expectations rest on a link that the table does not state.

The gap matters most for layouts that share a channel count. LCRS is index 3 with 4 channels, quad is index 4 with 4 channels, and first-order ambisonics is index 14 with 4 channels. The 7.0 SDDS and 7.0 DTS codes differ in index only, 9 against 11. If a constant were attached to the wrong one of these, a test that uses the same constant on both sides of a comparison could still pass.

The table is the right place to add this knowledge. It is already written out independently of the code, and its rows already follow the descriptor's order. I therefore give `Layout` two more members: `format`, which holds the named constant, and `pickedByCount`, which says whether the count-only form selects the layout. A second table keyed by name would repeat the same eighteen entries and could drift away from the first.

In the conversion loop, the new check compares `l.format` with the code from `getOffered`. For LCRS the present lines compute `(3 << 16) | 4`, which is 196612, and compare that with the offered code. With the new member, `Stem::lcrs` has to equal the same 196612. The numeric check stays, because it is the independent one, and the name is then tied to a number that the test spells out itself.

The ID character has two entry points. The loop calls `TaJuceAvidPlugIdGenerator::getStemFormatChar`, while `TaAaxStemFormats` also declares `getIdChar` with the same contract. I check both against `l.idChar`, so the two cannot disagree about a layout unnoticed. One probably calls the other, but the test should not rely on that.

The entries after the eighteen rows need a little more as well. The present lines expect code 0, a disabled set and the character '0'. The header names this code `none`, so I also compare the entry with `Stem::none` and ask `getIdChar` for its character. The literal 0 stays next to the name for the same reason as in the rows: a check against the constant alone would follow the constant wherever it went.

For codes outside the layouts, the loop over `codes` checks a handful of chosen values. A wrong channel count is a mistake that can happen for any layout, so I derive such codes from the table. Each layout's index is combined with one channel too few and one too many. Since no two rows share an index, none of these codes can be another layout's code, and each one must convert to `Set::disabled()` and to '0'.

Mono is the edge case there. One channel too few gives index 0 with 0 channels, which is the value of `Stem::none`. That code is offered but has no layout, so the expected result is still a disabled set and '0', and the loop needs no exception. For stereo, the two codes are 65537 and 65539, on either side of the real 65538, and both must be refused.

The count-only form is checked today from the count's side, where each count is paired with one expected code. I add the view from the layout's side, which asks whether a layout's own channel count leads back to it. LCRS has 4 channels, and `fromChannelCount (4)` gives quad, so its row says false. The quad row says true. With this column, the table records the ambiguity where the layouts are listed.

A true or false answer alone would be a weak check for the layouts that are not picked, since any wrong result would satisfy false. So the loop also requires that a pick other than `Stem::unknown` has the same channel count as the layout. The third-order ambisonics layout is why `unknown` has to be excluded: it has 16 channels, and the count-only form has no answer for 16. For 6.0, the pick is 5.1, which has the same 6 channels.

I also count the rows marked true and expect ten. The contract names one layout for each count from 1 to 10, so exactly ten rows can be picked. If somebody later adds a row and copies the flag from its neighbour, the loop reports the mismatch for that layout, and the total confirms that no count has lost its layout.

For plug-in IDs, the number 0x544E3232 pins stereo to stereo for the native property only. A host tells configurations apart by these IDs, so a clash between two pairs would be a serious fault, and a few chosen cases cannot rule it out. I therefore go through the native, AudioSuite and DSP properties and, for each of them, every input layout with every output layout. That is 3 times 18 times 18, or 972 IDs, which is a trivial amount of work for a unit test.

Each ID is compared with `TaAax::fourCharCode` of 'T', the type letter and the two characters from the rows. Mono to LCRS as AudioSuite must give "TA14", and LCRS to mono must give "TA41", so swapped sides are caught. The expected characters come from the table and not from the generator, which keeps the check from confirming itself.

The IDs also go into a `std::set`, and each insertion must be new. The comparison with the expected characters would not reveal a clash if two rows carried the same character and the code agreed with them. The insertion check would, and its trace names the pair. This needs `<set>`, which I include directly. The existing alias `Set` differs in case and scope, so it does not collide. The expected values follow from the declared contracts, so the tests should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using Stem = TaAaxStemFormats;
 using Set = juce::AudioChannelSet;
 
@@ -14,13 +16,17 @@
 {
 // One expected row per offered stem format: a name for the failure trace, the layout index and
 // channel count that the code packs together, the matching JUCE set, and the character that stands
-// for it in plug-in IDs.
+// for it in plug-in IDs. The last two are the layout's named constant and whether the count-only
+// form picks this layout for its channel count; of the layouts that share a count, at most one is
+// picked.
 struct Layout
 {
     const char* name;
     int index, channels;
     Set set;
     char idChar;
+    Stem::StemFormat format;
+    bool pickedByCount;
 };
 
 // The offered layouts in the descriptor's order, written out independently of the code.
@@ -30,24 +36,24 @@
     // indices do not rise with it: 7.0.2 uses 20 but comes before 7.1.2 at 13.
     static const std::vector<Layout> layouts =
     {
-        { "mono",          0,  1, Set::mono(),               '1' },
-        { "stereo",        1,  2, Set::stereo(),             '2' },
-        { "LCR",           2,  3, Set::createLCR(),          '3' },
-        { "LCRS",          3,  4, Set::createLCRS(),         '4' },
-        { "quad",          4,  4, Set::quadraphonic(),       'Q' },
-        { "5.0",           5,  5, Set::create5point0(),      '5' },
-        { "5.1",           6,  6, Set::create5point1(),      '6' },
-        { "6.0",           7,  6, Set::create6point0(),      'a' },
-        { "6.1",           8,  7, Set::create6point1(),      'b' },
-        { "7.0 SDDS",      9,  7, Set::create7point0SDDS(),  'c' },
-        { "7.1 SDDS",      10, 8, Set::create7point1SDDS(),  'd' },
-        { "7.0 DTS",       11, 7, Set::create7point0(),      '7' },
-        { "7.1 DTS",       12, 8, Set::create7point1(),      '8' },
-        { "7.0.2",         20, 9, Set::create7point0point2(), '9' },
-        { "7.1.2",         13, 10, Set::create7point1point2(), 'X' },
-        { "ambisonics 1",  14, 4, Set::ambisonic (1),        'B' },
-        { "ambisonics 2",  18, 9, Set::ambisonic (2),        'S' },
-        { "ambisonics 3",  19, 16, Set::ambisonic (3),       'T' },
+        { "mono",          0,  1, Set::mono(),               '1', Stem::mono,        true },
+        { "stereo",        1,  2, Set::stereo(),             '2', Stem::stereo,      true },
+        { "LCR",           2,  3, Set::createLCR(),          '3', Stem::lcr,         true },
+        { "LCRS",          3,  4, Set::createLCRS(),         '4', Stem::lcrs,        false },
+        { "quad",          4,  4, Set::quadraphonic(),       'Q', Stem::quad,        true },
+        { "5.0",           5,  5, Set::create5point0(),      '5', Stem::s5_0,        true },
+        { "5.1",           6,  6, Set::create5point1(),      '6', Stem::s5_1,        true },
+        { "6.0",           7,  6, Set::create6point0(),      'a', Stem::s6_0,        false },
+        { "6.1",           8,  7, Set::create6point1(),      'b', Stem::s6_1,        false },
+        { "7.0 SDDS",      9,  7, Set::create7point0SDDS(),  'c', Stem::s7_0SDDS,    false },
+        { "7.1 SDDS",      10, 8, Set::create7point1SDDS(),  'd', Stem::s7_1SDDS,    false },
+        { "7.0 DTS",       11, 7, Set::create7point0(),      '7', Stem::s7_0DTS,     true },
+        { "7.1 DTS",       12, 8, Set::create7point1(),      '8', Stem::s7_1DTS,     true },
+        { "7.0.2",         20, 9, Set::create7point0point2(), '9', Stem::s7_0_2,     true },
+        { "7.1.2",         13, 10, Set::create7point1point2(), 'X', Stem::s7_1_2,    true },
+        { "ambisonics 1",  14, 4, Set::ambisonic (1),        'B', Stem::ambisonics1, false },
+        { "ambisonics 2",  18, 9, Set::ambisonic (2),        'S', Stem::ambisonics2, false },
+        { "ambisonics 3",  19, 16, Set::ambisonic (3),       'T', Stem::ambisonics3, false },
     };
     return layouts;
 }
@@ -72,6 +78,8 @@
             EXPECT_EQ (0, code);
             EXPECT_EQ (Set::disabled(), Stem::toChannelSet (code));
             EXPECT_EQ ('0', TaJuceAvidPlugIdGenerator::getStemFormatChar (code));
+            EXPECT_EQ (Stem::none, code);
+            EXPECT_EQ ('0', Stem::getIdChar (code));
             continue;
         }
 
@@ -88,6 +96,10 @@
         // both ways.
         EXPECT_EQ (code, Stem::fromChannelSet (l.set));
         EXPECT_EQ (l.idChar, TaJuceAvidPlugIdGenerator::getStemFormatChar (code));
+        EXPECT_EQ (l.idChar, Stem::getIdChar (code));
+        // The named constant is tied to the index and count above, so the other tests can rely on
+        // the names.
+        EXPECT_EQ (l.format, code);
     }
 }
 
@@ -115,6 +127,21 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (Set::disabled(), Stem::toChannelSet (c.code));
         EXPECT_EQ ('0', TaJuceAvidPlugIdGenerator::getStemFormatChar (c.code));
+        EXPECT_EQ ('0', Stem::getIdChar (c.code));
+    }
+
+    // Each layout's index with one channel too few or too many. No two layouts share an index, so
+    // none of these codes belongs to another layout. Mono with one too few is Stem::none.
+    for (auto& l : offeredLayouts())
+    {
+        for (const int change : { -1, 1 })
+        {
+            SCOPED_TRACE (std::string (l.name) + " with " + std::to_string (l.channels + change) + " channels");
+            const auto code = taMakeAaxStemFormat (l.index, l.channels + change);
+            EXPECT_EQ (Set::disabled(), Stem::toChannelSet (code));
+            EXPECT_EQ ('0', TaJuceAvidPlugIdGenerator::getStemFormatChar (code));
+            EXPECT_EQ ('0', Stem::getIdChar (code));
+        }
     }
 
     struct SetCase { const char* what; Set set; std::int32_t code; };
@@ -150,6 +177,28 @@
 
     for (auto& [count, code] : table)
         EXPECT_EQ (code, Stem::fromChannelCount (count)) << count << " channels";
+
+    // The same choice seen from the layouts: a layout's own channel count leads back to it only
+    // where its row says so. LCRS, for one, has 4 channels but gives quad.
+    int numPicked = 0;
+    for (auto& l : offeredLayouts())
+    {
+        SCOPED_TRACE (l.name);
+        const auto picked = Stem::fromChannelCount (l.channels);
+        EXPECT_EQ (l.pickedByCount, picked == l.format);
+
+        // Another layout picked instead must still have the count asked for. Only the 16 channels
+        // of ambisonics 3 have no layout to pick.
+        if (picked != Stem::unknown)
+        {
+            EXPECT_EQ (l.channels, Stem::getChannelCount (picked));
+        }
+
+        if (l.pickedByCount)
+            ++numPicked;
+    }
+    // One layout for each count from 1 to 10.
+    EXPECT_EQ (10, numPicked);
 }
 
 TEST (AaxPluginIds, FourCharactersFromTypeAndStemFormats)
@@ -190,3 +239,36 @@
     // 0x32 twice.
     EXPECT_EQ (0x544E3232u, Gen::getPluginId (13, Stem::stereo, Stem::stereo));
 }
+
+TEST (AaxPluginIds, EveryPairOfOfferedLayoutsHasItsOwnId)
+{
+    using Gen = TaJuceAvidPlugIdGenerator;
+
+    struct TypeCase { std::int32_t kind; char typeChar; };
+    const TypeCase types[] =
+    {
+        { TaAax::propertyNativeId,     'N' },
+        { TaAax::propertyAudioSuiteId, 'A' },
+        { TaAax::propertyDspId,        'D' },
+    };
+
+    const auto& layouts = offeredLayouts();
+    std::set<std::uint32_t> ids;
+
+    for (auto& t : types)
+    {
+        for (auto& in : layouts)
+        {
+            for (auto& out : layouts)
+            {
+                SCOPED_TRACE (std::string (1, t.typeChar) + ": " + in.name + " to " + out.name);
+                const auto id = Gen::getPluginId (t.kind, in.format, out.format);
+                // The expected characters come from the rows, not from the generator.
+                EXPECT_EQ (TaAax::fourCharCode ('T', t.typeChar, in.idChar, out.idChar), id);
+                EXPECT_TRUE (ids.insert (id).second) << "ID already taken by another configuration";
+            }
+        }
+    }
+    // Three types, each with 18 inputs by 18 outputs: 972 different IDs.
+    EXPECT_EQ (3 * layouts.size() * layouts.size(), ids.size());
+}
